The tests that run the built program can pass for the wrong reason. When the shell fails before the program starts, its status of 1 or 2 is taken for the program's own. The failing batch runs, and the DESCR run that succeeds, do not check what reached the standard error. A successful `-h` or `--help` in the options test has its text unchecked.

A run that never starts must not count as a program result. These batch runs should be held to their messages, and the tested options to both output streams, so that a wrong outcome cannot hide behind a matching number.

I start with `RunProgram`, because the other program tests depend on the number it returns. It builds one shell command that does a `cd` into the scratch folder, starts the program through `env`, and sends the two streams to `out.txt` and `err.txt`. It then returns `WEXITSTATUS(raw)` whenever the shell exited normally. That status belongs to the shell, and it is the program's status only if the shell got as far as running the program.

The trouble is that a shell reports its own failures with small numbers as well. A failed `cd` or a failed redirection commonly ends with 1 or 2, depending on which shell `std::system` uses. Those are the numbers the tests expect for a failed step and for a log that cannot be made. If the folder cannot be entered, `RunProgram("absent.bat")` can return 1 and `EXPECT_EQ(RunProgram("absent.bat"), 1)` is satisfied, although the program did no work.

The redirections give me a reliable sign of progress. The shell opens `out.txt` and `err.txt` only after the `cd` has succeeded, and it must have both open before it runs `env`. If both files exist afterwards, the shell got past its own steps, and if either is missing, it did not. So `RunProgram` now returns -1 when one of them is missing, which is the value it already uses for a shell that did not exit normally. With the folder gone, the `absent.bat` example now gives -1 instead of the shell's 1, and the expectation fails as it should.

That sign only works if the files come from the current run. Several tests run the program more than once in one folder, so files from an earlier run could vouch for a later one that never started. I therefore delete both before building the command. `fs::remove` simply returns false for a file that is not there, so the first run in a fresh folder needs no special handling. The options test lists the folder after each run and expects `data.qv`, `err.txt` and `out.txt`; that listing still holds, because the shell creates the two files again each time.

I considered giving the `cd` a distinctive exit code through an `exit` in the command string. That would cover the `cd` but not a redirection that fails, and it would reserve one more number that the program must avoid. Checking for the files covers both failures and leaves the command as it is. A program that `env` cannot find is a different matter: the files exist then, and the status is 127 by convention, which none of these tests expects.

The second weakness is that a correct number does not say why the program gave it. The usage text assigns status 1 to an unreadable command file, a failed step and a windowed program that cannot start. The PVREG test and the cut-table test do read the last log message, but they do not check that the person at the terminal hears the same thing. `ExitStatusTwoWhenTheLogCannotBeMade` checks only the two numbers for its batch files, and in the `x.bat` case there is no log to consult at all.

So I compare `err.txt` in full after those runs. The text always opens with the note naming the command file, and a small helper, `BatchNote`, supplies that opening so that the expectations spell out only what differs. For `pvreg.bat` the rest is "Error at line 2. Requested model not supported: PVREG" followed by "Log written to pvreg_log.htm". Comparing the whole text also catches a stray extra line, which a substring search would let through.

The file names in these expectations are relative, because the program is started inside the folder with a bare name. For `x.bat` the reason must therefore be "Unable to write log file: x_log.htm", with no claim that a log was written. For `absent.bat` it must be "Could not open putative command file: absent.bat", and then the line about `absent_log.htm`. I expect the command file's name to be repeated as it was given, which is probably how the processor words it, since `BatchProcessor::Run` receives the path itself.

The cut-table and DESCR runs get the same treatment. The header of `BatchProcessor` says that a message carrying a statement's location is kept among the failures, so the composite message that ends the log must also reach the terminal for both TIRNTAB and VESKTAB. DESCR returns 0, and its standard error should hold the note and the log line alone. That pins down that a successful run reports no failure.

The options test has a gap of its own. For a status of 0 its loop checks only that `err.txt` is empty, and the sole look at `out.txt` for a successful option is the separate `--version` run after the loop. If the built program answered `-h` with the version line, the status would be 0, `err.txt` would be empty and the folder listing would match, so the present checks would accept it. With the expected output stored in the case, `out.txt` would hold the version line where the usage is required, and the comparison would fail.

I put the expected text of both streams into `Case` instead of adding another branch on the status. Every option then goes through the same two comparisons, and the unknown options keep their message, the usage after it and the empty standard output. The extra `--version` run is no longer needed, because the loop compares that output itself, together with the status that the extra run ignored.

Finally, the change to `RunProgram` deserves a test, since nothing else would show that it works. Removing the whole scratch folder and then running `x.bat` makes the `cd` fail in any shell, and the result must be -1. The shell may print a complaint on the test's own standard error, which is harmless. `ScratchFolder` then has nothing left to delete when the test ends, and I expect its destructor to cope, because removing a path that does not exist is not an error for `std::filesystem::remove_all`.

@@ -200,12 +200,26 @@
 
   // Runs `qv name` in the folder, with no display to draw on: a batch run never needs
   // one. The exit status, with the standard output and error kept in out.txt and err.txt.
+  // The shell's own failures end with 1 or 2 too, as the program does: when it stopped
+  // before it had made both files, the program never started and the result is -1.
   int RunProgram(const std::string& name) {
+    const fs::path out = folder_ / "out.txt";
+    const fs::path err = folder_ / "err.txt";
+    // An earlier run's files must not vouch for this one.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "cd '" + folder_.path().string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 std::string(QV_PROGRAM_PATH) + "' '" + name + "' >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFEXITED(raw) || !fs::exists(out) || !fs::exists(err)) return -1;
+    return WEXITSTATUS(raw);
+  }
+
+  // What a batch run says on the standard error: the note naming its command file, then
+  // the given lines.
+  static std::string BatchNote(const std::string& file, const std::string& lines) {
+    return "Processing batch commands \nFrom " + file + ". \n" + lines;
   }
 
   test::ScratchFolder folder_{"qv-program"};
@@ -226,6 +240,10 @@
 TEST_F(ProgramTest, APROCWithoutItsProcedureFailsTheRun) {
   folder_.Add("pvreg.bat", "USE \"data.qv\"\nPROC NAME = PVREG DEPENDENT = Y OUTPUT \"out.htm\"\n");
   EXPECT_EQ(RunProgram("pvreg.bat"), 1);
+  EXPECT_EQ(test::ReadFileText(folder_ / "err.txt"),
+            BatchNote("pvreg.bat",
+                      "Error at line 2. Requested model not supported: PVREG\n"
+                      "Log written to pvreg_log.htm\n"));
   const auto messages = test::ProcessorMessages(test::ReadLogRows(folder_ / "pvreg_log.htm"));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "1|Error at line 2. Requested model not supported: PVREG");
@@ -240,6 +258,9 @@
     const std::string file = std::string(name) + ".bat";
     folder_.Add(file, std::string("USE \"data.qv\"\nPROC NAME = ") + name + " DEPENDENT = Y OUTPUT \"" + name + ".htm\"\n");
     EXPECT_EQ(RunProgram(file), 1);
+    EXPECT_EQ(test::ReadFileText(folder_ / "err.txt"),
+              BatchNote(file, "Error at line 2. A composite needs at least one subtest\nLog written to " +
+                                  std::string(name) + "_log.htm\n"));
     const auto messages = test::ProcessorMessages(test::ReadLogRows(folder_ / (std::string(name) + "_log.htm")));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "1|Error at line 2. A composite needs at least one subtest");
@@ -250,6 +271,7 @@
 TEST_F(ProgramTest, APROCWithItsProcedureWritesItsTable) {
   folder_.Add("descr.bat", "USE \"data.qv\"\nPROC NAME = DESCR DEPENDENT = Y OUTPUT \"out.htm\"\n");
   EXPECT_EQ(RunProgram("descr.bat"), 0);
+  EXPECT_EQ(test::ReadFileText(folder_ / "err.txt"), BatchNote("descr.bat", "Log written to descr_log.htm\n"));
   const auto messages = test::ProcessorMessages(test::ReadLogRows(folder_ / "descr_log.htm"));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "1|Running model Robust Descriptive Statistics");
@@ -261,32 +283,47 @@
   struct Case {
     const char* option;
     int status;
-  };
-  for (const Case& c : {Case{"-h", 0}, Case{"--help", 0}, Case{"--version", 0}, Case{"--anything", kUsageExitStatus},
-                        Case{"-x", kUsageExitStatus}}) {
+    std::string out;  // the whole standard output
+    std::string err;  // the whole standard error
+  };
+  const std::string usage(command_line_messages::kUsage);
+  const std::string version = std::string("QV ") + QV_PROJECT_VERSION + "\n";
+  const std::vector<Case> cases = {
+      {"-h", 0, usage, ""},
+      {"--help", 0, usage, ""},
+      {"--version", 0, version, ""},
+      {"--anything", kUsageExitStatus, "", "qv: unknown option: --anything\n" + usage},
+      {"-x", kUsageExitStatus, "", "qv: unknown option: -x\n" + usage},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     EXPECT_EQ(RunProgram(c.option), c.status);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_.path())) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"data.qv", "err.txt", "out.txt"}));
-    if (c.status == 0) {
-      EXPECT_TRUE(test::ReadFileText(folder_ / "err.txt").empty());
-    } else {
-      EXPECT_EQ(test::ReadFileText(folder_ / "err.txt"),
-                "qv: unknown option: " + std::string(c.option) + "\n" + std::string(command_line_messages::kUsage));
-      EXPECT_TRUE(test::ReadFileText(folder_ / "out.txt").empty());
-    }
-  }
-  RunProgram("--version");
-  EXPECT_EQ(test::ReadFileText(folder_ / "out.txt"), std::string("QV ") + QV_PROJECT_VERSION + "\n");
+    EXPECT_EQ(test::ReadFileText(folder_ / "out.txt"), c.out);
+    EXPECT_EQ(test::ReadFileText(folder_ / "err.txt"), c.err);
+  }
+}
+
+// A shell that cannot enter the folder never starts the program; its status is not the
+// program's.
+TEST_F(ProgramTest, ARunThatNeverStartsHasNoProgramStatus) {
+  fs::remove_all(folder_.path());
+  EXPECT_EQ(RunProgram("x.bat"), -1);
 }
 
 TEST_F(ProgramTest, ExitStatusTwoWhenTheLogCannotBeMade) {
   folder_.Add("x.bat", "USE \"data.qv\"\n");
   fs::create_directory(folder_ / "x_log.htm");
   EXPECT_EQ(RunProgram("x.bat"), 2);
+  EXPECT_EQ(test::ReadFileText(folder_ / "err.txt"), BatchNote("x.bat", "Unable to write log file: x_log.htm\n"));
   EXPECT_EQ(RunProgram("absent.bat"), 1);
+  EXPECT_EQ(test::ReadFileText(folder_ / "err.txt"),
+            BatchNote("absent.bat",
+                      "Could not open putative command file: absent.bat\n"
+                      "Log written to absent_log.htm\n"));
   EXPECT_EQ(RunProgram("--help"), 0);
   EXPECT_EQ(test::ReadFileText(folder_ / "out.txt"), command_line_messages::kUsage);
 }
